When a focused-control case fails, the message gives only the control's name and role number. Two cases that differ in their checked state, shortcut or menu get the same message, and nothing says whether the kind or the wording went wrong. The failure should describe what the case gives the reader and the kind it was read as, with the checks themselves unchanged.

The loop makes two calls into the reader and compares once. It first gets a kind from controlKindOf, using c.role and c.opensMenu. If there is a kind, it then passes that kind to wordsFor together with the name, shortcut, checked state and menu. The only check is EXPECT_EQ(words, c.words), and its message streams c.name, the text " role " and c.role. Four of the inputs that decide the result are therefore missing from the message: opensMenu, shortcut, checked and menu. The kind that links the two calls is missing as well.

Take a check box named 確認, given once with checked true and once with checked false. Under the present lines both failures carry the same message: 確認 role, followed by the number of ATSPI_ROLE_CHECK_BOX. I can tell them apart only by working back from the expected words. With the new lines, the first message has the name in quotes, the role number, then ", checked, read as CheckBox". The second has ", unchecked, read as CheckBox" in the same position. A control without a name gains too: today its message starts with a bare " role ", while the new one starts with an empty pair of quotes, so the missing name is visible.

The kind matters because a wrong reading can come from either call. If a menu item that holds a menu is worded wrongly, I want to know whether controlKindOf returned MenuItem instead of Menu, or whether wordsFor mishandled the right kind. Streaming the enum's number would force a look at the header, so kindName spells out the enumerators. An empty optional becomes "none", which is the normal result for roles the reader leaves alone. The switch has no default label, so a compiler with the usual warnings will probably point out a kind added later, and the final return covers any value outside the enum.

I considered a separate expectation on the kind, but that would need another column in every case, and the words already depend on the kind. Streaming all the fields inline would also work, but the optional ones need conditions, and those would crowd the loop. A small function, givenControl, keeps the loop short. It mentions opensMenu, the shortcut, the checked state and the menu only when a case sets them, so simple cases keep short messages. An unchecked control is still reported, because the function tests whether the optional holds a value before it looks at that value.

The compared operands stay words and c.words, so the test passes and fails exactly as before. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases never build the description. The helpers sit in the test's anonymous namespace and need only ControlKind and the <string> and <optional> headers, which the file already has. A test of the message text itself seems excessive to me. Temporarily changing one expected wording is enough to see that the message reads well.

@@ -14,6 +14,34 @@
 namespace {
 
 using reader::ControlKind;
+
+// The kind a control was read as: a wrong reading comes either of its kind or of the words put
+// to it, and a failure has to tell which.
+const char* kindName(std::optional<ControlKind> kind) {
+  if (!kind) return "none";
+  switch (*kind) {
+    case ControlKind::Menu: return "Menu";
+    case ControlKind::MenuItem: return "MenuItem";
+    case ControlKind::Button: return "Button";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::OptionButton: return "OptionButton";
+    case ControlKind::ListItem: return "ListItem";
+  }
+  return "unknown";
+}
+
+// What a case gives the reader. Cases can share a name and a role, as a check box on and off do,
+// so the rest is told too where a case sets it.
+std::string givenControl(int role, bool opensMenu, const std::string& name,
+                         const std::string& shortcut, std::optional<bool> checked,
+                         const std::string& menu) {
+  std::string given = "\"" + name + "\" role " + std::to_string(role);
+  if (opensMenu) given += ", opens a menu";
+  if (!shortcut.empty()) given += ", shortcut " + shortcut;
+  if (checked) given += *checked ? ", checked" : ", unchecked";
+  if (!menu.empty()) given += ", in menu " + menu;
+  return given;
+}
 
 TEST(ReaderWindowWords, FocusedControlsAreReadByNameKindKeyAndState) {
   struct Case {
@@ -56,7 +84,9 @@
     std::optional<ControlKind> kind = reader::controlKindOf(c.role, c.opensMenu);
     std::optional<std::string> words;
     if (kind) words = reader::wordsFor({*kind, c.name, c.shortcut, c.checked, c.menu});
-    EXPECT_EQ(words, c.words) << c.name << " role " << c.role;
+    EXPECT_EQ(words, c.words)
+        << givenControl(c.role, c.opensMenu, c.name, c.shortcut, c.checked, c.menu)
+        << ", read as " << kindName(kind);
   }
 }
 
